The button tests say too little about when a click is refused. In ClickIsRefusedWhenNotInteractable, three refused clicks share one count at the end, so a failure does not say which condition broke. IsInteractable is asserted only for the canvas group case. There is also no case with nested canvas groups or with a hidden ancestor, nor one where a listener clears the list while others are still waiting. Each condition should be checked separately, with IsInteractable and Click held to the same answer, and a failure should name the condition. The existing guarantees must stay covered.

ClickIsRefusedWhenNotInteractable turns off interactable, disables the component and then makes a canvas group refuse, calling Click once in each state. Only after the third click does it expect clicks to be 0. If one of those conditions stopped working, the test would fail with a count of 1 and no hint about which one. IsInteractable is asserted for the group case alone, although button.h describes it as answering whether a tap would be accepted now, with active, enabled, interactable and every canvas group above as its conditions.

A concrete wrong implementation shows the gap. Suppose Click refused a disabled component correctly but IsInteractable still returned true for it. Under the present lines the count stays at 0, the disabled case never consults IsInteractable, and the test passes. With both answers checked in each state, the same mistake fails at the disabled component, and the message names that state.

The scene in SetUp is also too flat for the rule about groups. The button sits directly under the canvas object, so its parent is the only object above it, and the test places a single group there. An implementation that looked only at the nearest group would pass. I therefore put a panel between the canvas object and the button. That gives two levels that can each carry a group, and two ancestors that can each be hidden.

For the checks I want a fixture helper that compares IsInteractable with the expected answer, clicks, and then compares the change in a counter: 1 for an accepted click and 0 for a refused one. It takes a short description, which goes into both failure messages. Comparing against the count before the click matters because accepted and refused clicks alternate within a test. MakeButton already accepts a counter pointer and adds a listener for it, so the fixture can pass its own counter. That listener then stays in place through every refusal, which also shows that a refused click does not lose listeners.

I considered keeping the single test and adding an expectation after each Click. That would fix the shared count, but it repeats the same three statements for every state, and it is easy to leave one out; as it stands, IsInteractable is checked only once. Separate tests for the button's own switches, for hiding and for groups keep each scenario short. The accepted state is checked as well, before and after the refusals, so a button that refused everything could not pass.

The group cases need some care. With an outer group on the canvas object and an inner one on the panel, a refusing outer group has to win even though the inner one is interactable, and a refusing inner group has to win when the outer one is fine. The present test already establishes that a disabled group does not count, and I keep that check. I then make the outer group refuse again while the inner one is still disabled, because a search that stopped at the first group it met, disabled or not, would wrongly accept there.

For hiding, the button's own object, the panel and the canvas object are deactivated in turn. GameObject defines being active in the scene as the object and all its ancestors being active, so each of the three has to refuse the click, and reactivating it has to make the button accept again. In the test about changes during a click, I also state that IsInteractable is false before the click on the hidden button. In the removal test I state the opposite: a button with no listeners left is still interactable, so the unchanged log there means that nothing was left to run, not that the click was refused.

The end of the test about changes during a click has a weakness of its own. The listener that calls RemoveAllListeners is the last one, so nothing is waiting behind it, and only the final listener count is checked. button.h says that a listener removed during the click no longer runs, so I add one that appends "z" after the clearing listener. With the log cleared first, this click should give "renn": "r" and "e" come from the older listeners, and the two "n" from the ones added by the two earlier accepted clicks. The "n" added during this click waits and is then removed, so the count is still 0.

The fixture's counting listener does not disturb the existing expectations. It writes nothing to log, and RemoveAllListeners removes it with the others, so both listener counts of 0 still hold. What the new cases expect follows from the comments in button.h and game_object.h and from the checks already present. I leave the press bounce alone, because its exact timing is not something these tests can state from the interface.

@@ -11,9 +11,21 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        button = MakeButton(MakeCanvas("Canvas")->gameObject(), "btn", {0, 0}, {100, 100});
+        root = &MakeCanvas("Canvas")->gameObject();
+        panel = MakeWidget(*root, "panel", {0, 0}, {200, 200});
+        button = MakeButton(*panel, "btn", {0, 0}, {100, 100}, &clicks);
     }
+    // IsInteractable and Click have to agree; `when` names the case in a failure.
+    void ExpectAccepts(bool accepted, const std::string& when) {
+        const int before = clicks;
+        EXPECT_EQ(button->IsInteractable(), accepted) << when;
+        button->Click();
+        EXPECT_EQ(clicks - before, accepted ? 1 : 0) << when;
+    }
+    engine::GameObject* root = nullptr;   // the canvas object
+    engine::GameObject* panel = nullptr;  // between the canvas and the button
     engine::Button* button = nullptr;
+    int clicks = 0;  // counted by a listener added before those of the test
     std::string log;
 };
 
@@ -29,6 +41,7 @@
     button->Click();
     EXPECT_EQ(log, "abcac");
     button->RemoveAllListeners();
+    EXPECT_TRUE(button->IsInteractable());  // still accepts clicks, with nothing left to run
     button->Click();
     EXPECT_EQ(log, "abcac");
     EXPECT_EQ(button->listenerCount(), 0);
@@ -51,6 +64,7 @@
     button->Click();
     EXPECT_EQ(log, "sre");
 
+    EXPECT_FALSE(button->IsInteractable());
     button->Click();  // hidden: refused
     EXPECT_EQ(log, "sre");
     button->gameObject().SetActive(true);
@@ -58,28 +72,47 @@
     EXPECT_EQ(log, "sreren");
 
     button->gameObject().SetActive(true);
+    log.clear();
     button->AddListener([&] { button->RemoveAllListeners(); });
+    button->AddListener([&] { log += "z"; });  // removed before its turn
     button->Click();
+    EXPECT_EQ(log, "renn");  // one "n" from each of the two earlier accepted clicks
     EXPECT_EQ(button->listenerCount(), 0);
 }
 
 TEST_F(ButtonTest, ClickIsRefusedWhenNotInteractable) {
-    int clicks = 0;
-    button->AddListener([&] { ++clicks; });
+    ExpectAccepts(true, "new button");
     button->interactable = false;
-    button->Click();
+    ExpectAccepts(false, "not interactable");
     button->interactable = true;
     button->setEnabled(false);
-    button->Click();
+    ExpectAccepts(false, "component disabled");
     button->setEnabled(true);
-    auto* group = button->gameObject().parent()->AddComponent<engine::CanvasGroup>();
-    group->interactable = false;
-    EXPECT_FALSE(button->IsInteractable());
-    button->Click();
-    EXPECT_EQ(clicks, 0);
-    group->setEnabled(false);  // a disabled group does not count
-    button->Click();
-    EXPECT_EQ(clicks, 1);
+    ExpectAccepts(true, "both restored");
+}
+
+TEST_F(ButtonTest, ClickIsRefusedWhileTheButtonOrAnAncestorIsHidden) {
+    for (engine::GameObject* go : {&button->gameObject(), panel, root}) {
+        go->SetActive(false);
+        ExpectAccepts(false, "hidden: " + go->name());
+        go->SetActive(true);
+        ExpectAccepts(true, "shown again: " + go->name());
+    }
+}
+
+TEST_F(ButtonTest, EveryCanvasGroupAboveHasToBeInteractable) {
+    auto* outer = root->AddComponent<engine::CanvasGroup>();
+    auto* inner = panel->AddComponent<engine::CanvasGroup>();
+    ExpectAccepts(true, "both groups interactable");
+    outer->interactable = false;
+    ExpectAccepts(false, "outer group refuses");
+    outer->interactable = true;
+    inner->interactable = false;
+    ExpectAccepts(false, "inner group refuses");
+    inner->setEnabled(false);  // a disabled group does not count
+    ExpectAccepts(true, "refusing inner group disabled");
+    outer->interactable = false;  // and does not hide the one above it
+    ExpectAccepts(false, "outer group refuses above a disabled one");
 }
 
 }  // namespace
